When the fuzz target finds that the lint's requests or stored texts differ from what the extension did, it prints only the failed condition. The failure output should also give the requests on both sides and the missing stored text, so that a finding can be understood without a debugger.

`FUZZ_EXPECT` prints the file, the line and the source text of its condition, and then aborts. That is enough for a condition on a simple count, but `urls == lint.requests` compares two lists, and `isStored(store, told)` runs once for each element of `lint.stored`. In both cases the message is the same whatever the values were, so whoever opens a saved input has to rerun it in a debugger to learn which URL or which stored text is wrong.

I print the values directly before these two checks and leave `FUZZ_EXPECT` alone. The macro is shared by the fuzz targets and takes any condition, so it can't know which operands are worth printing. A small helper writes one labelled line to standard error. It uses `fwrite` with the text's size instead of `%s`, because a JSON escape can probably put a NUL into a stored text, and `%s` would cut the line off there. As I now call the stdio functions directly, I include `<cstdio>`.

Suppose the lint tells one request, the extension sends two web requests, and there is no ad. Today the output is only `does not hold: urls == lint.requests`. With the change, one `told request` line and two `sent request` lines come before it. With an ad, `urls` has already been cut to the told size, so the output shows exactly the lists that are compared. If one list is empty, only the other side's lines appear. For a told text with key `a`, an empty entry and text `b` that is missing from the store, the output gains three lines: the key, a blank entry and the text.

In the loop I keep the result of `isStored` in a local variable, so that the store is still asked once per told text. The condition in that message therefore becomes `stored`, and the lines before it say what was looked for. Neither check is loosened, and an input that passes prints nothing new. No separate test seems necessary; a deliberately wrong expectation in a local build is enough to look at the output.

@@ -2,6 +2,7 @@
 // has to tell beforehand what comes of it, so that each input is a test of the lint as well.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,22 @@
   int handled = 0;
 };
 
+/// A value that a failing check does not name by itself, on standard error. The text may hold NULs.
+void printLine(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: ", label);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 void checkRequests(const PayloadLint& lint, const fuzz::Process& extension) {
   auto urls = extension.platform.urlSession->urls();
   std::erase_if(urls, [](const std::string& url) { return !isWebUrl(url); });
   // An ad brings a picture along, of which nobody knows beforehand.
   if (lint.shows.ad && urls.size() > lint.requests.size()) urls.resize(lint.requests.size());
+  if (urls != lint.requests) {
+    for (const auto& url : lint.requests) printLine("told request", url);
+    for (const auto& url : urls) printLine("sent request", url);
+  }
   FUZZ_EXPECT(urls == lint.requests);
 }
 
@@ -111,7 +123,15 @@
   checkRequests(lint, extension);
   checkShown(lint.shows, delivery);
   auto& store = fuzz::storeOf(*extension.platform.device);
-  for (const auto& told : lint.stored) FUZZ_EXPECT(isStored(store, told));
+  for (const auto& told : lint.stored) {
+    const bool stored = isStored(store, told);
+    if (!stored) {
+      printLine("told key", told.key);
+      printLine("told entry", told.entry);
+      printLine("told text", told.text);
+    }
+    FUZZ_EXPECT(stored);
+  }
 }
 
 /// The tap on the notification or on a button, twice: the first time takes all that was stored for it.
